Narrowing a query result tests each row of the current result by walking the list of matches for the second key, so its cost grows with the product of the two lengths, and two large lists become slow on the logic thread. Narrowing should stay cheap when both lists are long. The query ops also each repeat the operand, index and result handling, and reading a tuple and counting tuples each resolve the column separately. Each of those steps should exist once. Results, row order, counts, stack use and failures must stay as they are.

The slow part is in `narrow`. It runs `std::erase_if` over `vm.dbResult`, and for each row the predicate calls `std::find` over `rows`. A row that matches ends its scan early, but a row about to be erased walks the whole list. Nothing bounds either list: `vm.dbResult` can come from a broad key or from `allRows`, and the second key can match just as many rows.

With numbers: if the result holds 5000 rows, the second key matches 5000 rows and the two lists share none, the present lines make 25 million comparisons in one op. With the matches in ascending order, a binary search needs at most 13 steps per row, so about 65000 steps in total. If the matches first have to be sorted, that adds one sort of 5000 integers. The script sees the same empty result and the same count of 0 either way.

The simplest idea would be to sort both lists and intersect them, but that loses the promised order. The comment above `narrow` says that 4, 7, 9 narrowed by 9, 4 leaves 4, 9, in the order of the current result. Scripts step through that result and read it by position, so its order is part of the answer. I therefore only ever sort the matches and keep filtering `vm.dbResult` in place with `std::erase_if`, which preserves order.

The matches cannot be sorted where they are. `DbIndex::find` returns a const reference to rows stored in the index, and the index is shared and cached. Its rows are kept in file order, which is not promised to be ascending. So `keepMatches` first asks `std::is_sorted`, uses the index's own rows directly when they are ascending, and otherwise sorts a local copy. That avoids an allocation when the file order is already ascending, which is probably common.

A hash set would also do, but it allocates per element and gains little over a sorted vector for plain 32-bit ids. Caching sorted rows in the index would save repeated sorts, but it would change a type that other code depends on, and the cost here is already modest.

Small inputs deserve the old scan. If the result holds one row and the key matches 5000, a single pass over the matches is cheaper than sorting them. The same holds when the matches are few. So `keepMatches` scans whenever the shorter of the two lists has at most `ScanRowLimit`, that is 16, rows. In that case the work is at most 16 times the longer list, so it stays linear. The value 16 is a judgement, not a measurement, and it affects speed only.

For the example in the comment, the result is 4, 7, 9 and the matches are 9, 4. The present lines erase 7 and leave 4, 9. Under the new lines the shorter list has 2 rows, so the scan is taken and again leaves 4, 9. With 17 or more rows on both sides the binary search takes over and answers the same membership question. Duplicate ids behave alike on both paths: a row occurring twice in the result is kept or erased both times, and a duplicate among the matches has no effect.

The repetition around this is the other half of the work. `find` and `narrow` both pop a key, look up the column index and fail when either is missing. I put the key, the column and the index into one `ColumnQuery`, filled by `popQuery`. The order of the pops stays: type code, value, column id. A code outside the base types still fails before the value is popped, and a host without an index cache still fails just like a column without an index.

Holding the index inside `ColumnQuery` matters for lifetime. `matches()` returns a reference into the index, and the shared pointer in the query keeps the index alive while `find` copies the rows or `narrow` filters by them. In `allRows` the local `index` does the same job, because `storeResult` copies the rows before the function returns.

The bookkeeping that follows a query is also written three times: rewind `vm.dbCursor`, push the count if asked, continue. `finishQuery` does that once, and `storeResult` adds the new rows and the table for the two ops that start a fresh result. `narrow` uses `finishQuery` alone, since its table is by definition the present one. On failure, `find` and `allRows` still leave the stored result untouched, because `storeResult` is reached only after the index is known. `narrow` still refuses a column of another table or an empty result before it erases anything.

On the reading side, `readColumn` and `tupleCount` repeat the same steps: pop the column id and row id, fetch the table, find the column's types and refuse a column without any. `RowColumn` and `popRowColumn` take that over. The struct holds the table's shared pointer as well as the pointer to the types, because the types live in the table. The row's values are still fetched only on request through `values()`, so a negative tuple number or a field number that is too large is refused before the row is looked up, as today.

The field check gets shorter without changing its meaning. Today it skips the comparison when `wanted` is 0. As an unsigned number, 0 can never exceed the number of types, so the single comparison `field.types->size() < wanted` covers that case. Take the column id 12320, which is table 3, column 2, field 0, with two types and six stored values. Tuple 2 reads values 4 and 5 and the tuple count is 3, before and after. The id 12323 asks for field 3, which is more than two types, so reading still fails, while counting still answers 3 because `tupleCount` never checks the field.

I leave the two push loops in `readColumn` as they are apart from where they get the types. One covers stored values and the other covers type defaults, and the comments there explain why a row without values accepts any tuple number. Merging them would save little and blur that difference.

A test should pin down narrowing on both sides of the limit: 16 and 17 rows on the shorter list, matches in ascending and in mixed order, and a result whose own order is not ascending, with the expected rows compared in order. It should also narrow twice by a key whose rows are not ascending and check that a fresh find of that key still returns file order, which shows that the shared index is not sorted in place. For the shared helpers, the useful checks are that a query with a missing index leaves the earlier result alone, that both variants of each query op rewind the cursor, and that the tuple count answers for a field number that reading refuses.

@@ -33,59 +33,93 @@
     return ScriptOpResult::Abort;
 }
 
-// Pops the type code, the value of that type and the column id; false
-// when the VM cannot pop a value of the type.
-bool popKey(ScriptVM& vm, TypedValue& key, std::int32_t& column) {
+// One search as a script asks for it: the key, the column and the column's index.
+struct ColumnQuery {
+    TypedValue key;
+    std::int32_t column = 0;
+    std::shared_ptr<const DbIndex> index;
+
+    // The rows belong to the index, so they are used only while the query holds it.
+    const std::vector<std::int32_t>& matches() const {
+        return index->find(key, dbRefFieldMap(column));
+    }
+};
+
+// Pops the type code, the value of that type and the column id, then looks up the column's index;
+// false when the VM cannot pop a value of the type or there is no index to search.
+bool popQuery(ScriptVM& vm, ColumnQuery& query) {
     // The type code lies on top because it decides how the value below it is popped. Its range is
     // checked before the cast to the enum.
     const std::int32_t code = vm.popInt();
     if (code < 0 || code >= ValueBaseTypeCount) return false;
-    if (!vm.popTypedValue(static_cast<ValueBaseType>(code), key)) return false;
-    column = vm.popInt();
-    return true;
-}
-
-// Null stands for a host without an index cache as well as for a column without an index; callers
-// fail on both.
-std::shared_ptr<const DbIndex> columnIndex(ScriptVM& vm, std::int32_t column) {
+    if (!vm.popTypedValue(static_cast<ValueBaseType>(code), query.key)) return false;
+    query.column = vm.popInt();
+    // A host without an index cache is refused just like a column without an index.
     DbTableIndexCache* indexes = vm.host().clientServices().dbIndexes();
-    return indexes != nullptr ? indexes->getColumnIndex(column) : nullptr;
+    if (indexes != nullptr) query.index = indexes->getColumnIndex(query.column);
+    return query.index != nullptr;
+}
+
+// Ends a query: stepping starts from the first row, and the count is pushed when asked for.
+ScriptOpResult finishQuery(ScriptVM& vm, bool pushCount) {
+    vm.dbCursor = 0;
+    if (pushCount) vm.pushInt(static_cast<std::int32_t>(vm.dbResult.size()));
+    return ScriptOpResult::Continue;
+}
+
+// Replaces the current result. The table is kept so that narrow can refuse a column of another
+// one.
+ScriptOpResult storeResult(ScriptVM& vm, const std::vector<std::int32_t>& rows, std::int32_t table,
+                           bool pushCount) {
+    vm.dbResult = rows;
+    vm.dbTable = table;
+    return finishQuery(vm, pushCount);
+}
+
+// With at most this many rows in the shorter list, narrowing scans instead of sorting.
+constexpr std::size_t ScanRowLimit = 16;
+
+// Keeps the rows of result that are among matches too, in their present order.
+void keepMatches(std::vector<std::int32_t>& result, const std::vector<std::int32_t>& matches) {
+    if (std::min(result.size(), matches.size()) <= ScanRowLimit) {
+        std::erase_if(result, [&matches](std::int32_t row) {
+            return std::find(matches.begin(), matches.end(), row) == matches.end();
+        });
+        return;
+    }
+    // The matches come in file order and belong to a shared index, so when they are not ascending
+    // a copy is sorted.
+    std::vector<std::int32_t> copy;
+    const std::vector<std::int32_t>* sorted = &matches;
+    if (!std::is_sorted(matches.begin(), matches.end())) {
+        copy = matches;
+        std::sort(copy.begin(), copy.end());
+        sorted = &copy;
+    }
+    std::erase_if(result, [sorted](std::int32_t row) {
+        return !std::binary_search(sorted->begin(), sorted->end(), row);
+    });
 }
 
 // Starts a new query and discards the result of the one before. With pushCount false the same
 // search runs but leaves nothing on the stack.
 ScriptOpResult find(ScriptVM& vm, bool pushCount) {
-    TypedValue key;
-    std::int32_t column = 0;
-    if (!popKey(vm, key, column)) return failDb(vm);
-    const std::shared_ptr<const DbIndex> index = columnIndex(vm, column);
-    if (!index) return failDb(vm);
-    vm.dbResult = index->find(key, dbRefFieldMap(column));
-    vm.dbCursor = 0;
-    // The table is kept so that narrow can refuse a column of another one.
-    vm.dbTable = dbRefTable(column);
-    if (pushCount) vm.pushInt(static_cast<std::int32_t>(vm.dbResult.size()));
-    return ScriptOpResult::Continue;
+    ColumnQuery query;
+    if (!popQuery(vm, query)) return failDb(vm);
+    return storeResult(vm, query.matches(), dbRefTable(query.column), pushCount);
 }
 
 // Keeps just those rows of the current result that also match a second key, in their present
 // order: 4, 7, 9 narrowed by 9, 4 leaves 4, 9.
 ScriptOpResult narrow(ScriptVM& vm, bool pushCount) {
-    TypedValue key;
-    std::int32_t column = 0;
-    if (!popKey(vm, key, column)) return failDb(vm);
-    const std::shared_ptr<const DbIndex> index = columnIndex(vm, column);
+    ColumnQuery query;
+    if (!popQuery(vm, query)) return failDb(vm);
     // An empty result also fails here, so a script has to check the count of its first query
     // before narrowing.
-    if (!index || dbRefTable(column) != vm.dbTable || vm.dbResult.empty()) return failDb(vm);
-    const std::vector<std::int32_t>& rows = index->find(key, dbRefFieldMap(column));
-    std::erase_if(vm.dbResult, [&rows](std::int32_t row) {
-        return std::find(rows.begin(), rows.end(), row) == rows.end();
-    });
+    if (dbRefTable(query.column) != vm.dbTable || vm.dbResult.empty()) return failDb(vm);
+    keepMatches(vm.dbResult, query.matches());
     // Erasing shifts positions, so stepping starts again from the first row.
-    vm.dbCursor = 0;
-    if (pushCount) vm.pushInt(static_cast<std::int32_t>(vm.dbResult.size()));
-    return ScriptOpResult::Continue;
+    return finishQuery(vm, pushCount);
 }
 
 ScriptOpResult allRows(ScriptVM& vm, bool pushCount) {
@@ -96,11 +130,7 @@
     if (!index) return failDb(vm);
     // The table index is read with a fixed key of 0 and field 0, so the script supplies nothing
     // but the table id.
-    vm.dbResult = index->find(TypedValue(0), 0);
-    vm.dbCursor = 0;
-    vm.dbTable = table;
-    if (pushCount) vm.pushInt(static_cast<std::int32_t>(vm.dbResult.size()));
-    return ScriptOpResult::Continue;
+    return storeResult(vm, index->find(TypedValue(0), 0), table, pushCount);
 }
 
 // Pushes one value of a field by the field's type: ints onto the int
@@ -134,29 +164,46 @@
     return &table.getColumn(index);
 }
 
+// One column of one row as a script names it, with the column's types.
+struct RowColumn {
+    std::int32_t column = 0;
+    std::int32_t rowId = 0;
+    std::shared_ptr<const DbTableType> table;  // keeps the types alive
+    const ValueTypeList* types = nullptr;
+
+    std::shared_ptr<const std::vector<TypedValue>> values() const {
+        return resolveDbField(getDbRowType(rowId), dbRefColumn(column));
+    }
+};
+
+// Pops the column id, then the row id; false when the table lacks the column or the column has no
+// types, so callers may divide by the number of types.
+bool popRowColumn(ScriptVM& vm, RowColumn& field) {
+    field.column = vm.popInt();
+    field.rowId = vm.popInt();
+    field.table = getDbTableType(dbRefTable(field.column));
+    field.types = columnTypes(*field.table, field.column);
+    return field.types != nullptr && !field.types->empty();
+}
+
 // Pushes the fields of one tuple of a row's column, in column order and each on the stack of its
 // type. The tuple number is popped first, then the column id, then the row id.
 ScriptOpResult readColumn(ScriptVM& vm) {
     const std::int32_t tuple = vm.popInt();
-    const std::int32_t column = vm.popInt();
-    const std::int32_t rowId = vm.popInt();
-    const std::shared_ptr<const DbTableType> table = getDbTableType(dbRefTable(column));
-    const ValueTypeList* types = columnTypes(*table, column);
+    RowColumn field;
+    if (!popRowColumn(vm, field)) return failDb(vm);
     // The low four bits of the column id may not exceed the number of types: with two types, 3
     // fails, while 0 always passes.
-    const std::int32_t wanted = column & 0xF;
-    if (types == nullptr || types->empty() || tuple < 0 ||
-        (wanted != 0 && static_cast<std::int32_t>(types->size()) < wanted))
-        return failDb(vm);
-    const std::shared_ptr<const std::vector<TypedValue>> values =
-        resolveDbField(getDbRowType(rowId), dbRefColumn(column));
-    const std::size_t fields = types->size();
+    const std::size_t wanted = static_cast<std::size_t>(field.column & 0xF);
+    if (tuple < 0 || field.types->size() < wanted) return failDb(vm);
+    const std::shared_ptr<const std::vector<TypedValue>> values = field.values();
+    const std::size_t fields = field.types->size();
     if (!values->empty()) {
         // Tuples lie one after another in a flat list. Six values with two fields make three
         // tuples, so tuple 2 reads values 4 and 5, and tuple 3 fails.
         if (static_cast<std::size_t>(tuple) >= values->size() / fields) return failDb(vm);
         for (std::size_t k = 0; k < fields; ++k) {
-            if (!pushField(vm, (*types)[k],
+            if (!pushField(vm, (*field.types)[k],
                            (*values)[static_cast<std::size_t>(tuple) * fields + k]))
                 return failDb(vm);
         }
@@ -164,23 +211,18 @@
     }
     // A row without values for the column answers with the defaults of the column's types,
     // whatever tuple number was asked for.
-    for (const ValueType* type : *types) {
+    for (const ValueType* type : *field.types) {
         if (type == nullptr || !pushField(vm, type, type->m_defaultValue)) return failDb(vm);
     }
     return ScriptOpResult::Continue;
 }
 
 ScriptOpResult tupleCount(ScriptVM& vm) {
-    const std::int32_t column = vm.popInt();
-    const std::int32_t rowId = vm.popInt();
-    const std::shared_ptr<const DbTableType> table = getDbTableType(dbRefTable(column));
-    const ValueTypeList* types = columnTypes(*table, column);
-    if (types == nullptr || types->empty()) return failDb(vm);
-    const std::shared_ptr<const std::vector<TypedValue>> values =
-        resolveDbField(getDbRowType(rowId), dbRefColumn(column));
+    RowColumn field;
+    if (!popRowColumn(vm, field)) return failDb(vm);
     // Six values in a column of two types count as 3. An empty field counts as 0, although
     // readColumn still gives defaults for it. The check above keeps the divisor from being zero.
-    vm.pushInt(static_cast<std::int32_t>(values->size() / types->size()));
+    vm.pushInt(static_cast<std::int32_t>(field.values()->size() / field.types->size()));
     return ScriptOpResult::Continue;
 }
 
